Object picking does not reliably frame and take what the pointer is over. The outline and the chosen object change only on the 500 ms timer. A quick move and click therefore takes the previous object, or none if no tick has passed yet. Disabled controls and static labels cannot be picked at all, because the window containing them is taken instead. Make the frame move to a new object as soon as the pointer moves onto it, and let a click take the object under the pointer at that moment, disabled controls and labels included. Over an unchanged object the frame should keep blinking at today's rate.

Picking keeps its current object in m_hFoundWnd, and only OnTimer sets it to a window. The timer runs every 500 ms, asks WindowFromPoint what is under the cursor, refreshes the previous object if it is a different one, and draws the inverted frame. OnEsMouseMove moves the tip and forwards a WM_MOUSEMOVE to it, but never looks at the object. OnEsLButtonDown sets m_bPickChosen and closes the tip, and Pick then returns whatever the last tick left behind.

So the click is answered with old information. Suppose a tick frames window A, the pointer reaches window B 100 ms later, and the click comes at 300 ms. Today m_hFoundWnd is still A, Pick returns A, and the user gets a capture of a window the pointer has already left. If the click comes before the first tick, m_hFoundWnd is null. Pick then goes through EndPicking and returns null, as if the user had cancelled.

The second gap is in WindowFromPoint itself. It passes over disabled child windows, and over children that answer the hit test as transparent, which static labels and group boxes do. Take a dialog at (100, 100)–(500, 400) with a disabled button at (200, 300)–(280, 324) and the pointer at (240, 312). Today the result is the dialog, so the frame and the capture are 400 × 300. The user wants the 80 × 24 button, and a greyed-out control is a very ordinary thing to want in a screenshot.

I treat both as one problem, because the timer, the mouse move, the click and the tip's own repaint all need the same answer to the question of which object is under the pointer. I put that answer in one file-local function, ObjectAt, with ObjectUnderPointer as the form that reads the cursor first. The class declaration lives in a header that I leave alone, so the helpers are free functions that return a handle, and the member functions keep updating m_hFoundWnd and the frame.

ObjectAt starts from WindowFromPoint, which already handles top-level z-order and the enabled children. It then descends one level at a time: among the visible direct children whose rectangle holds the point it takes the smallest, and repeats from there until there is none. For the dialog above, a group box at (180, 260)–(480, 380) has an area of 36000 and the button has 1920, so the button wins although both contain the point. Where the pointer is over the group box but off the button, the group box is the object.

The size rule has a cost: if two siblings overlap and both are candidates, the smaller one wins even when the larger covers it. Strict z-order would avoid that, but a group box or a static frame that comes first in the order would then hide every disabled control inside it, which is exactly the case I want to solve. In an enabled window the candidates are mostly the children that WindowFromPoint skipped, so such an overlap should be rare. I considered ChildWindowFromPointEx too, but it follows z-order and has the same trouble with group boxes.

Two limits keep the descent honest. Children show only in their parent's client area, so I stop when the point is outside it; otherwise a scrolled child that extends under a scroll bar would be chosen while the pointer is on the scroll bar. I also stop at the desktop window, because its children are the top-level windows, and one that WindowFromPoint deliberately passed over, such as a click-through overlay, should not come back in that way.

For the enumeration I use EnumChildWindows with a check on GA_PARENT rather than walking GW_HWNDNEXT. A walk over siblings can go wrong when a window is destroyed or reordered in the middle of it, and these windows belong to other processes that do not pause for us. EnumChildWindows also visits deeper descendants, which the parent check discards. That is some extra work per mouse message, but it is only handle queries.

In OnEsMouseMove a new object is now framed at once: the old one is refreshed, m_hFoundWnd changes, HighlightFoundWindow draws, and the pick timer starts again so that the new frame stays on for a full interval. Without the restart a tick could arrive a few milliseconds later and switch the inverted frame straight off. Over the same object the mouse move draws nothing, because each HighlightFoundWindow call toggles the frame and the blinking must stay with the timer. CheckWindowValidity with bNotFound set already expresses "a live window other than the found one", so I use it for the decision.

Drawing the frame reads the object's pixels and may have to compute the pen's pixels, which is not free for a large window. It happens on a move only when the object changes, though. The handler also reads the cursor's present position instead of one stored in the message, so a backlog of movement messages quickly reaches the same object and does no further drawing.

In OnEsLButtonDown the lookup comes after the tip is hidden and the timer stopped, so the tip cannot be the answer and no tick interferes. If the object differs from the framed one, the old one is refreshed before m_hFoundWnd changes. That order matters: RefreshFoundWindow clears m_frame.on only for the current m_hFoundWnd, and it leaves the frame's record in place. The wait before the grab probably uses that record, so it should still wait for the old frame to leave the screen. I do not frame the new object at the click, since that would replace the record and put fresh drawing over something about to be grabbed.

OnTimer changes its order as well. Today it looks up and frames the object first and then calls LocateSnapObjTip, so a tip opened under the pointer can be framed as if it were the object. The tip's move also refreshes the window beneath it, which can erase a frame drawn a moment before. Moving the tip first avoids both. The WM_MOUSEMOVE to the tip stays last and is still sent only while the tip exists; LocateSnapObjTip returns on its own when there is no tip.

LocateSnapObjTip has to use the same lookup for the window it refreshes after moving the tip. If it kept WindowFromPoint while a disabled button is the object, it would repaint the dialog, children included, but RefreshFoundWindow would not recognise it as the found window. m_frame.on would stay true with the frame already gone, and the next tick would record an "off" while really drawing the frame on. With ObjectAt both sides mean the same window.

Tests should pin down the click before anything else: frame one window, move to another and click within the interval, and expect the second; then click before any tick and expect the window under the pointer instead of null. Others should pick a disabled button, a label, and a disabled button inside a group box, and check the captured rectangle against the control's. A last one should keep the pointer moving within one object for more than a second and check that the frame still changes only with the timer. A point on a parent's scroll bar should still give the parent.

@@ -1,6 +1,7 @@
-// Window-object picking. A 500 ms timer outlines the window under the cursor (not-XOR, so it
-// blinks); the mouse hook's messages move the tip and take the click. They act only while
-// picking runs, which is also while the engine window holds the mouse capture.
+// Window-object picking. The object under the cursor is outlined (not-XOR): the mouse hook's
+// movement messages put the outline on a new object at once and move the tip, a 500 ms timer
+// makes it blink, and the hook's click takes the object under the cursor at that moment. They
+// act only while picking runs, which is also while the engine window holds the mouse capture.
 #include "engine/KarvoCore.h"
 
 #include "engine/OwnDrawing.h"
@@ -11,18 +12,70 @@
 
 namespace {
 constexpr UINT_PTR kPickTimer = 1;
+constexpr UINT kBlinkMs = 500;
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// The search for the child of one window at a screen point.
+struct ChildSearch {
+    HWND parent;
+    POINT at;
+    HWND found = nullptr;
+    int64_t area = 0;  // of the found child's rectangle
+};
+
+// Keeps the smallest visible direct child that holds the point: a group box or a static frame
+// holds the controls inside it too, and those are meant when the pointer is on them.
+BOOL CALLBACK VisitChild(HWND child, LPARAM param) {
+    ChildSearch& search = *reinterpret_cast<ChildSearch*>(param);
+    if (::GetAncestor(child, GA_PARENT) != search.parent || !::IsWindowVisible(child)) return TRUE;
+    RECT r;
+    if (!::GetWindowRect(child, &r) || !::PtInRect(&r, search.at)) return TRUE;
+    const int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
+    if (!search.found || area < search.area) {
+        search.found = child;
+        search.area = area;
+    }
+    return TRUE;
+}
+
+// Whether a screen point lies in the window's client area, the only part its children show in.
+bool InClientArea(HWND hWnd, POINT at) {
+    RECT client;
+    return ::ScreenToClient(hWnd, &at) && ::GetClientRect(hWnd, &client) && ::PtInRect(&client, at);
+}
+
+// The object at a screen point, or null. WindowFromPoint passes over disabled children and those
+// transparent to the mouse (labels, group boxes) and gives the window that contains them, so the
+// search goes on from there, level by level. The desktop's children are the top-level windows:
+// one that WindowFromPoint passed over is not wanted.
+HWND ObjectAt(POINT at) {
+    HWND object = ::WindowFromPoint(at);
+    while (object && object != ::GetDesktopWindow() && InClientArea(object, at)) {
+        ChildSearch search{object, at};
+        ::EnumChildWindows(object, VisitChild, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) break;
+        object = search.found;
+    }
+    return object;
+}
+
+// The object under the pointer now, or null.
+HWND ObjectUnderPointer() {
+    POINT cur;
+    return ::GetCursorPos(&cur) ? ObjectAt(cur) : nullptr;
+}
 }  // namespace
 
-// The choose step of picking: the frame blinks over the window under the pointer until a click
+// The choose step of picking: the frame blinks over the object under the pointer until a click
 // takes it (the object, or null when picking ended otherwise: right click, Esc, Enter, capture
-// lost). The click only ends the tip; the frame's pause, sound, settle and grab follow.
+// lost). The click only settles the object and ends the tip; the frame's pause, sound, settle
+// and grab follow.
 HWND CKarvoCore::Pick() {
     m_bPickChosen = false;
     m_pickCapture.Set(m_hWnd);
     m_bFindingWnd = TRUE;
     m_hFoundWnd = nullptr;
-    m_pickTimer.Start(m_hWnd, kPickTimer, 500);
+    m_pickTimer.Start(m_hWnd, kPickTimer, kBlinkMs);
     {
         CKarvoLocalResource local;
         m_dlgSnapObj.DoModal();
@@ -48,19 +101,15 @@
 
 void CKarvoCore::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kPickTimer || !m_bFindingWnd) return;
-    POINT cur;
-    ::GetCursorPos(&cur);
-    if (HWND w = ::WindowFromPoint(cur)) {
-        if (::IsWindow(w) && w != m_hFoundWnd && m_hFoundWnd) RefreshFoundWindow(m_hFoundWnd);
-        if (::IsWindow(w)) {
-            m_hFoundWnd = w;
-            HighlightFoundWindow(w);
-        }
-    }
-    if (m_dlgSnapObj.GetSafeHwnd()) {
-        LocateSnapObjTip();
-        m_dlgSnapObj.SendMessage(WM_MOUSEMOVE, 0, 0);
-    }
+    // The tip first: out of the pointer's way it is not taken for the object, and the repaint
+    // after its move does not erase the frame drawn here.
+    LocateSnapObjTip();
+    if (HWND w = ObjectUnderPointer(); CheckWindowValidity(w, FALSE)) {
+        if (w != m_hFoundWnd && m_hFoundWnd) RefreshFoundWindow(m_hFoundWnd);
+        m_hFoundWnd = w;
+        HighlightFoundWindow(w);
+    }
+    if (m_dlgSnapObj.GetSafeHwnd()) m_dlgSnapObj.SendMessage(WM_MOUSEMOVE, 0, 0);
 }
 
 LRESULT CKarvoCore::HighlightFoundWindow(HWND hWnd) {
@@ -141,6 +190,8 @@
     return 0;
 }
 
+// Whether hWnd is a live window and, with bNotFound, another one than the object found so far
+// (the pointer has come to a new object).
 BOOL CKarvoCore::CheckWindowValidity(HWND hWnd, BOOL bNotFound) {
     return hWnd && ::IsWindow(hWnd) && !(bNotFound && hWnd == m_hFoundWnd);
 }
@@ -170,12 +221,21 @@
     const kv::Rect at = layout.KeepInWorkArea(corner, kv::Point{cur.x, cur.y});
     ::MoveWindow(tip, at.left, at.top, w, h, TRUE);
     m_dlgSnapObj.m_bAtTopLeft = toTopLeft;
-    if (HWND under = ::WindowFromPoint(cur)) RefreshFoundWindow(under);
+    // Looked up as the framed object is: repainting that one must also mark its frame as off.
+    if (HWND under = ObjectAt(cur)) RefreshFoundWindow(under);
 }
 
 LRESULT CKarvoCore::OnEsMouseMove(WPARAM, LPARAM) {
     if (!PickingRecorded() || !m_bFindingWnd || !m_dlgSnapObj.GetSafeHwnd()) return 0;
     LocateSnapObjTip();
+    // A new object is framed at once, and the timer starts again so that the frame stays on for
+    // a whole interval. Over the same object only the timer draws: each drawing is one blink.
+    if (HWND w = ObjectUnderPointer(); CheckWindowValidity(w, TRUE)) {
+        if (m_hFoundWnd) RefreshFoundWindow(m_hFoundWnd);
+        m_hFoundWnd = w;
+        HighlightFoundWindow(w);
+        m_pickTimer.Start(m_hWnd, kPickTimer, kBlinkMs);
+    }
     m_dlgSnapObj.SendMessage(WM_MOUSEMOVE, 0, 0);
     return 0;
 }
@@ -185,6 +245,13 @@
     m_dlgSnapObj.m_bAtTopLeft = FALSE;
     m_dlgSnapObj.ShowWindow(SW_HIDE);
     m_pickTimer.Stop();
+    // The click takes what is under the pointer now, which the frame may not have reached yet.
+    // The old object loses its frame (its record stays, to wait for the repaint); the new one
+    // gets none, as it is about to be grabbed.
+    if (HWND w = ObjectUnderPointer(); CheckWindowValidity(w, TRUE)) {
+        if (m_hFoundWnd) RefreshFoundWindow(m_hFoundWnd);
+        m_hFoundWnd = w;
+    }
     m_bPickChosen = true;
     m_dlgSnapObj.EndDialog(IDOK);
     return 0;
